The selected-fact report does work on large databases that the result never uses. A list of births looks up each owner's birth and death dates, although a birth row shows no age. Numeric order sorts rows that already come in owner id order. Date order makes a name sort key for every row, even where no other row has the same date. A choice that matches no fact still prepares the preferred names. Such runs should avoid this wasted work, because these lists can be very long. The rows, their order and their texts must stay exactly as they are.

The costs here grow with the number of rows, and several of them buy nothing. MakePersonRow calls GetBirthDeathDates before it looks at the fact type. For codes::PersonalBirth the last condition then fails, AgeText stays empty, and both dates are thrown away. Births are probably the longest list a user can ask for, since most people have one, and the report benchmark uses exactly that type in date order.

Returning early for a birth, once OwnerID, Date and NameText are set, skips the lookup. The remaining condition can then drop its test for PersonalBirth, and negating the rest gives "no SubstituteFlag, or not in BirthFactTypes", which is the same test. The early return also precedes the DeathFactTypes branch, so it relies on that set not holding the birth type. That is almost certainly so, but it is worth a glance at the set. A birth fact for owner 12 gives the same row as today, with its own date and an empty AgeText, but without the search for the owner's dates.

I considered replacing the per-row lookup for all types with the BirthDeathTable that the reports have for large runs. It would help burials and occupations too, but it is documented as choosing dates the way BuildBirthDeathMaps does. I would have to confirm that this agrees with GetBirthDeathDates in every case, including SubstituteFlag, which decides here whether an age appears. Skipping a lookup whose result is unused carries no such risk.

In SortChosenFacts, the numeric branch runs a stable_sort over whole ChosenFact rows, each with three strings and a date. The rows were collected in owner id order, as the comment on the keys already says, and the store documents its fact containers as ascending by owner. Sorting by OwnerID therefore changes nothing: owners 3, 3, 8 come out as 3, 3, 8, with the two facts of owner 3 in their original order. The branch can simply return. The precondition belongs in the function's comment, because the numeric result now depends on it directly.

The keyed branch calls TextSortKey for every row, although in date order the name matters only between equal dates. Suppose three rows have date keys 100, 200 and 200, and the names Adams, Young and Baker. Today three name keys are made. If I first sort by date and then walk the groups of equal dates, only the two rows at 200 need a name key, and the result is still Adams, Baker, Young. A row that is alone on its date never needs one.

The same walk serves alphabetic order and unknown order values. Every key has date 0 there, so all rows form one group, every name key is made, and the names decide as they do now. The date sort is skipped in that case because it would compare equal values only. Undated rows share the maximum date key, so they too form one group and are sorted by name at the end. Both sorts are stable, so rows with equal date and equal name keep their collected order, just as the combined comparison leaves them. How much this saves depends on how many dates are shared, and a list of mostly undated facts gains little.

Finally, CollectChosenFacts builds RowSources, with the preferred names taken from the whole name container, even when chosen is empty. A place filter that matches nothing pays for that and then makes no row. Returning the empty rows vector before that point gives the caller the same empty list.

Since nothing visible should change, tests should pin the order and the contents. Useful cases are date order with a shared date whose names are not in owner order, several undated rows, and two facts with the same owner and the same date. Numeric order with several facts per owner, a birth row with an empty AgeText, and a filter without matches complete the set.

@@ -75,14 +75,17 @@
     return row;
 }
 
-// The owner's birth and death are looked up for each fact, and the fact type then decides which of
-// three ways gives the age. When none applies, AgeText stays empty.
+// The owner's birth and death are looked up for each fact but a birth, and the fact type then
+// decides which of three ways gives the age. When none applies, AgeText stays empty.
 ChosenFact MakePersonRow(const RowSources& sources, const GenFact& fact)
 {
     ChosenFact row;
     row.OwnerID = fact.ReferenceID;
     row.Date = fact.Date;
     row.NameText = FormatPreferredName(sources.Names.Of(fact.ReferenceID), 1, PersonNameOptions);
+    // A birth gets no age, so the search for the owner's dates would be wasted on it.
+    if (fact.Type == codes::PersonalBirth)
+        return row;
     GenDate birth;
     GenDate death;
     GetBirthDeathDates(sources.Store.PersonalFacts, birth, death, fact.ReferenceID);
@@ -94,11 +97,10 @@
     } else if (DeathFactTypes.contains(fact.Type)) {
         // The age at death, whatever the burial's own date.
         row.AgeText = FormatAgeText(birth, death);
-    } else if (fact.Type != codes::PersonalBirth &&
-               !((birth.Flags & GenDate::SubstituteFlag) != 0 &&
-                 BirthFactTypes.contains(fact.Type))) {
-        // A birth gets no age, nor does a fact in BirthFactTypes while the birth date carries
-        // SubstituteFlag. Other facts are measured from birth to their own date.
+    } else if ((birth.Flags & GenDate::SubstituteFlag) == 0 ||
+               !BirthFactTypes.contains(fact.Type)) {
+        // A fact in BirthFactTypes gets no age while the birth date carries SubstituteFlag. Other
+        // facts are measured from birth to their own date.
         row.AgeText = AgeAtEventText(birth, fact.Date);
     }
     return row;
@@ -110,19 +112,15 @@
     return date.IsSet() ? date.GetSortValue() : std::numeric_limits<int32_t>::max();
 }
 
-// Sorts the rows in place. Numeric order compares ids directly; otherwise light keys are sorted
-// and the heavy rows are moved once afterwards. An order value that is neither numeric nor by date
-// sorts by name.
+// Sorts the rows in place. They must come in owner id order, so numeric order leaves them as they
+// are; otherwise light keys are sorted and the heavy rows are moved once afterwards. An order value
+// that is neither numeric nor by date sorts by name.
 void SortChosenFacts(std::vector<ChosenFact>& rows, int order)
 {
-    if (order == SelectedFactNumeric) {
-        std::stable_sort(rows.begin(), rows.end(), [](const ChosenFact& a, const ChosenFact& b) {
-            return a.OwnerID < b.OwnerID;
-        });
+    if (order == SelectedFactNumeric)
         return;
-    }
-    // Keys made once per row; the rows were collected in owner id order,
-    // which equal keys keep.
+    // One key per row, its Name filled in only where names decide. Equal
+    // keys keep the owner id order of the rows.
     struct Key
     {
         int32_t Date;
@@ -131,16 +129,28 @@
     };
     std::vector<Key> keys;
     keys.reserve(rows.size());
-    // Outside date order every key gets date 0, so the comparison falls through to the name. In
-    // date order the name only settles equal dates.
+    // Outside date order every key gets date 0, so all rows form one group below and the name
+    // alone decides.
     for (size_t i = 0; i < rows.size(); ++i)
-        keys.push_back({order == SelectedFactByDate ? DateKey(rows[i].Date) : 0,
-                        TextSortKey(rows[i].NameText), i});
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        if (a.Date != b.Date)
-            return a.Date < b.Date;
-        return a.Name < b.Name;
-    });
+        keys.push_back({order == SelectedFactByDate ? DateKey(rows[i].Date) : 0, {}, i});
+    if (order == SelectedFactByDate) {
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const Key& a, const Key& b) { return a.Date < b.Date; });
+    }
+    // The name only settles equal dates, so its sort key is made just for rows that share their
+    // date with another row.
+    for (auto first = keys.begin(); first != keys.end();) {
+        const int32_t date = first->Date;
+        const auto last =
+            std::find_if(first, keys.end(), [date](const Key& key) { return key.Date != date; });
+        if (last - first > 1) {
+            for (auto key = first; key != last; ++key)
+                key->Name = TextSortKey(rows[key->Index].NameText);
+            std::stable_sort(first, last,
+                             [](const Key& a, const Key& b) { return a.Name < b.Name; });
+        }
+        first = last;
+    }
     // The rows move into their places in turn, without a second list of a
     // million rows: place i takes the row at source[i].
     std::vector<size_t> source;
@@ -211,6 +221,9 @@
         if (ownerExists)
             chosen.push_back(&fact);
     }
+    // Without a chosen fact no name is needed, so the preferred names are not prepared.
+    if (chosen.empty())
+        return rows;
     // The pointers in chosen refer to facts inside the store, so the store must stay unchanged
     // until the last row is made.
     const RowSources sources(store);
